The recording screen gives no trace of how a capture went. When the final rename fails or changes only the title, when a marker cannot be set, when pause or resume has no effect, or when an early close tap is ignored, this screen drops the fact. It would help to have one line on standard error for each of these, plus a line when the screen opens, one when it stops a recording, and one when a recording ends without its stop. These lines must not contain titles, artists or paths. What the screen shows and does should stay the same.

The recording screen is the place where a user's actions become Document calls, and several of those calls report back how they went. The screen discards these reports. In stop(), the result of m_document.rename(title) is cast to void. In clicked(), the index that m_document.add_marker() returns is ignored. In set_paused(), the screen asks for a pause and then redraws its buttons, without comparing the request with the state it gets. If a user says that a name did not stick or a marker is missing, nothing from this screen helps to explain it.

The rename is the clearest case. RenameOutcome has four values: Renamed, Unchanged, TitleOnly and Failed. The comment in stop() names CurrentRenamed and NoSpace as the events that tell the screens about the rename. Those two events do not obviously distinguish a file that kept its old name from a tag that could not take the title. The return value does, so I keep it and turn it into a short text through a switch over all four values.

I want one summary line per stop instead of a warning only on failure. A failed rename means more when it stands next to the recorded length, the lost audio and the stop reason, because a full disk or a vanished device can affect several of these at once. The line therefore holds the seconds recorded, the seconds lost, the stop reason as a number, the rename outcome, and a remark when the other side of a call was missing.

The order of the reads in stop() matters. other_side_missing() asks the recorder for its downlink and answers false once there is no recorder, so reading it after m_document.stop() would probably always hide the problem. I read it, together with recorded_seconds(), before the stop. The last partly filled capture buffer can still add a little audio while the recorder closes, so the recorded figure can fall slightly short of the final file. lost_seconds() and stop_reason() are documented as valid after the end, and they are more complete there, so I read them after the stop.

As an example, take a recording of 12.4 seconds without losses, whose tag takes the title while the file cannot take its new name. At present stop() gets TitleOnly, throws it away and goes on to the main screen. With the new code it does the same, and it also writes "stopped after 12.4 s, 0.0 s lost", then the reason number, then "title changed but not the file name". If the same recording were a call with only the microphone, the line would end with ", other side of the call missing".

A recording can also end without stop() on this screen, for instance when the sound device goes away. The Stopped case then only switches to the main screen. m_stopping already separates the two situations: stop() sets it before it calls the Document, and open() clears it. So in the Stopped case I write a line only when m_stopping is false. Without that check, an ordinary stop would probably produce two lines, because the Document sends Stopped from within its own stop(). The reason number in this line relies on the Document storing the reason before it sends the event, which still has to be checked.

The close button ignores a tap that comes less than double_tap_seconds, that is 0.5 seconds, after the form was opened. This is intended, but from the outside it looks like a stop button that did not work. A tap after 0.21 seconds now returns silently; with the change it returns in the same way after writing "close tap 0.21 s after opening ignored". A tap after exactly 0.5 seconds, or with a negative elapsed time, still goes on to stop(), since the condition itself stays untouched.

For markers, add_marker() returns -1 when nothing records or plays, or when the file cannot take the marker. I test for a negative result and write the position in the recording. A successful marker gets no line, because index 0 and above need no explanation. For pausing, I compare is_paused() with the requested value right after the call. That is the same moment at which update_pause_buttons() reads the state, so the line agrees with what the buttons show.

The opening line gives the rest their context. It states whether the record is new or existing, the length it starts from, its sample rate, bits per sample and bit rate, and whether it is a call. I write it only when the form was not already showing, inside the branch that puts it on the stack, so opening it again while it is up does not suggest a second recording.

Where the lines go is a compromise. The program has a log of its own, since components can dump themselves to it, but I would have to check its interface before calling it from here. std::fprintf to stderr needs only <cstdio> and no change to any header. I also avoid anything inside the periodic update: it runs many times per second, so it would flood the output, and the recorder already logs each audio loss by itself.

Privacy limits what I write. Titles, artists and paths can hold the name or number of a caller, so none of them may reach standard error. The lines contain numbers and fixed English words. This makes it harder to match a line to a file, but the format and the length are usually enough, and leaking call details into a terminal or session journal would be worse.

No signature, caption or Document call changes for callers. The forms test calls set_paused() directly and gets the same behaviour as before, with an extra line only if the request has no effect. A useful test would capture standard error, stop a short recording under a changed name, and check that one stop line appears with the right outcome and without the title. A second test could tap close immediately after opening and check that the recording still runs and that the ignored tap is mentioned.

@@ -19,6 +19,7 @@
 #include "skin/image_component.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace screens {
 
@@ -27,6 +28,25 @@
 constexpr double update_interval = 0.1;
 // Taps closer together than this are one double tap.
 constexpr double double_tap_seconds = 0.5;
+
+// The diagnostics of this screen go to standard error. They never hold a title, an artist or a
+// path, since those can name a caller.
+
+// What a rename did, in words for the diagnostics.
+const char* outcome_text(controller::RenameOutcome outcome) {
+    using Outcome = controller::RenameOutcome;
+    switch (outcome) {
+    case Outcome::Renamed:
+        return "renamed";
+    case Outcome::Unchanged:
+        return "name unchanged";
+    case Outcome::TitleOnly:
+        return "title changed but not the file name";
+    case Outcome::Failed:
+        return "rename failed";
+    }
+    return "rename outcome unknown";
+}
 } // namespace
 
 // Maps the pen to 0..1 along the bar, with the knob centred under the pen. Example: a bar at x 10
@@ -139,8 +159,15 @@
     // The level meter on screen moves with every buffer captured.
     m_document.set_capture_lively(true);
     fill(new_record);
-    if (!is_showing())
+    if (!is_showing()) {
         m_stack.show_form(*this, skin::ShowAs::Normal);
+        const audio::AudioFormat& format = m_document.current().format;
+        std::fprintf(stderr,
+                     "FormRecording: opened for %s record from %.1f s, %d Hz, %d bits, %d bit/s%s\n",
+                     new_record ? "a new" : "an existing", double(format.duration),
+                     int(format.sample_rate), int(format.bits_per_sample), int(format.bit_rate),
+                     m_document.is_call_recording() ? ", call" : "");
+    }
     m_timer.after(update_interval);
 }
 
@@ -274,17 +301,24 @@
     m_speaker_off->set_visible(call && speaker);
 }
 
-// The caption is read before the capture stops, and rename's result is ignored because the
-// Document reports the outcome as events.
+// The caption is read before the capture stops. rename's result only goes into the diagnostics,
+// because the Document reports the outcome to the screens as events.
 void FormRecording::stop() {
     // A second tap on the close button finds the recording already stopping.
     if (m_stopping)
         return;
     m_stopping = true;
     const std::u16string title = m_name->caption();
+    // The missing other side is known only while the recorder exists, so it is read before the
+    // stop. The last partly filled buffer can still add a little to the recorded seconds.
+    const bool one_sided = m_document.other_side_missing();
+    const double recorded = m_document.recorded_seconds();
     m_document.stop();
     // The Document tells the screens what the rename did (CurrentRenamed, NoSpace).
-    (void)m_document.rename(title);
+    const controller::RenameOutcome outcome = m_document.rename(title);
+    std::fprintf(stderr, "FormRecording: stopped after %.1f s, %.1f s lost, reason %d, %s%s\n",
+                 recorded, m_document.lost_seconds(), int(m_document.stop_reason()),
+                 outcome_text(outcome), one_sided ? ", other side of the call missing" : "");
     // The main screen is shown only when this form is up, since a stop from the notice can come
     // while the form is not shown.
     if (is_showing())
@@ -293,6 +327,9 @@
 
 void FormRecording::set_paused(bool on) {
     m_document.pause(on);
+    // The buttons follow the Document's state, so a request without effect shows only here.
+    if (m_document.is_paused() != on)
+        std::fprintf(stderr, "FormRecording: %s had no effect\n", on ? "pause" : "resume");
     update_pause_buttons();
 }
 
@@ -340,8 +377,14 @@
     case Code::Stopped:
         // A Stopped event returns to the main screen only if capture has really ended and this
         // form is up.
-        if (is_showing() && !m_document.is_recording())
+        if (is_showing() && !m_document.is_recording()) {
+            // stop writes its own line; this one is for an end that did not come through it.
+            if (!m_stopping)
+                std::fprintf(stderr,
+                             "FormRecording: recording ended without this screen's stop, reason %d\n",
+                             int(m_document.stop_reason()));
             m_main.show_main();
+        }
         break;
     case Code::CallStateChanged:
         update_speaker_buttons();
@@ -357,11 +400,16 @@
         // tap on the main screen's record button does not stop the new recording. A negative time
         // after the tick count wraps counts as a long time, so the stop goes ahead.
         const double shown = m_since_open.elapsed(); // negative once the tick count wrapped
-        if (shown >= 0 && shown < double_tap_seconds)
+        if (shown >= 0 && shown < double_tap_seconds) {
+            std::fprintf(stderr, "FormRecording: close tap %.2f s after opening ignored\n", shown);
             return;
+        }
         stop();
     } else if (m_mark && &button == m_mark) {
-        m_document.add_marker();
+        // A negative index means that the file could not take the marker or nothing records.
+        if (m_document.add_marker() < 0)
+            std::fprintf(stderr, "FormRecording: marker not set at %.1f s of the recording\n",
+                         m_document.recorded_seconds());
     } else if (&button == m_pause) {
         set_paused(true);
     } else if (&button == m_resume) {
